The real-data tests compare the published files in one direction only, with version 1 as the active dataset. A mistake in how the program treats cases that exist only in the active dataset could therefore go unnoticed, because that count is never expected to be anything but zero. Please also check the weather, carbon dioxide and Gapminder files with the two versions exchanged, including which side the 28 unmatched carbon dioxide cases are counted on. The existing weather and Gapminder tests should also state that neither version has cases left over.

The helper `compared` builds the command with `version1(name)` first and `version2(name)` second, so whatever a test asks through it, version 1 is the active dataset and version 2 is the comparison dataset. The order is fixed inside the helper, and a test has no way to ask for the other one. For these files that matters, because the newer carbon dioxide file has extra cases and the older one has none.

The consequence shows in the carbon dioxide expectations. The count of cases not compared is "0" under `CD_Active` and "28" under `CD_Comparison`. Suppose the program handled leftovers of the comparison dataset correctly but always wrote zero for the active one. Both of these checks would still pass. The active side of that row is only ever tested with the value that a forgotten counter would also give.

With the versions exchanged, the same data tests exactly that side. The 28 cases now belong to the active dataset, so I expect "28" under `CD_Active` and "0" under `CD_Comparison`. The faulty program I just described would give "0" for the first of these and fail. The other numbers must not move: pairing by `Date` finds the same 713 pairs whichever file comes first, and a pair that differs in `CO2` differs in either order, so both mismatch counts stay at "55".

For the weather file the exchange is a symmetry check. Since each of the 2922 cases has a partner, the leftovers are zero on both sides, and the 679 differences still all lie in `weather`. I repeat the loop over the remaining variables as well, because a reversed run that blamed `date` or `wind` would otherwise slip through if the total happened to be right. As in any such loop, the variable name goes into the failure message, so a failure says which column it concerns.

Two existing tests also say less than they mean. In the weather test the comment states that no case stands in one version only, yet the check below it reads only the `CD_Comparison` column. The Gapminder test reads the verdict and the 187 compared cases, but it says nothing about leftovers. Reading the missing cells closes both gaps. For Gapminder, zero on both sides follows from what "same" means, and the reversed run must again give "same" and 187.

As for the helper, I could give `compared` a boolean parameter with a default, but a bare `true` at the end of a call tells the reader nothing. I could also let each new test create its own `ProgramFolder` and spell out the arguments, but that would copy the command line into three places. I prefer to move the command into `comparedFiles`, which takes the active and the comparison path by name, and to keep `compared` as a thin wrapper with its present signature and order. A second wrapper, `comparedBackwards`, passes the paths the other way round. The existing calls then run the same command as before, and the comment about the fresh folder and the `--id` value now sits above the function that creates that folder.

I do not reverse the test that looks for the sorting message. The counts follow from the data alone, whereas the wording of a message may depend on which dataset is active or which one was found out of order. What the program says in that situation would have to be checked first, and a guess does not belong in a test whose expectations come from the files themselves.

The weather and carbon dioxide reversals get tests of their own, so that a failure there names the direction straight away. For Gapminder I keep both directions in one test, because its claim is that the two versions are the same, and that claim has no direction. The second document has its own variable there, `backwards`, so the two sets of checks cannot be confused.

The cost is three more runs of the program, each in its own temporary folder, which is acceptable for files of this size. There is a small gain beyond the cells: `ProgramFolder` fails a test when the results are not a valid document, so the reversed runs also validate a document whose active dataset has unmatched cases. No new header is needed, since the helpers use only the types and functions that this code already works with.

@@ -18,9 +18,19 @@
 
 // Each comparison gets a fresh folder, which is removed once the parsed document has been
 // returned. The --id value lists the variables that pair cases across the two versions.
+nlohmann::json comparedFiles(const std::string& active, const std::string& comparison, const std::string& id) {
+  const ProgramFolder folder;
+  return folder.results({"compare", active, comparison, "--id", id});
+}
+
+// Version 1 is the active dataset, version 2 the comparison dataset.
 nlohmann::json compared(const std::string& name, const std::string& id) {
-  const ProgramFolder folder;
-  return folder.results({"compare", version1(name), version2(name), "--id", id});
+  return comparedFiles(version1(name), version2(name), id);
+}
+
+// The other way round: version 2 is the active dataset.
+nlohmann::json comparedBackwards(const std::string& name, const std::string& id) {
+  return comparedFiles(version2(name), version1(name), id);
 }
 
 TEST(RealData, WeatherDiffersIn679CasesAllOfThemInOneVariable) {
@@ -28,7 +38,19 @@
   EXPECT_EQ(results["verdict"], "different");
   // All 2922 cases find their partner, so no case stands in one version only.
   EXPECT_EQ(cellOf(results, summary, {"CD_CasesCompared", "CD_Count", "CD_Active"}), "2922");
+  EXPECT_EQ(cellOf(results, summary, {"CD_CasesNotCompared", "CD_Count", "CD_Active"}), "0");
   EXPECT_EQ(cellOf(results, summary, {"CD_CasesNotCompared", "CD_Count", "CD_Comparison"}), "0");
+  EXPECT_EQ(cellOf(results, byCases, {"CD_CasesContainingMismatches", "CD_Count"}), "679");
+  EXPECT_EQ(cellOf(results, byVariables, {"weather", "CD_Count"}), "679");
+  for (const char* other : {"location", "date", "precipitation", "temp_max", "temp_min", "wind"}) {
+    EXPECT_EQ(cellOf(results, byVariables, {other, "CD_Count"}), "0") << other;
+  }
+}
+
+TEST(RealData, WeatherDiffersInAsManyCasesBackwards) {
+  const auto results = comparedBackwards("weather.csv", "location,date");
+  EXPECT_EQ(results["verdict"], "different");
+  EXPECT_EQ(cellOf(results, summary, {"CD_CasesCompared", "CD_Count", "CD_Active"}), "2922");
   EXPECT_EQ(cellOf(results, byCases, {"CD_CasesContainingMismatches", "CD_Count"}), "679");
   EXPECT_EQ(cellOf(results, byVariables, {"weather", "CD_Count"}), "679");
   for (const char* other : {"location", "date", "precipitation", "temp_max", "temp_min", "wind"}) {
@@ -56,10 +78,27 @@
   EXPECT_EQ(cellOf(results, byVariables, {"CO2", "CD_Count"}), "55");
 }
 
+TEST(RealData, CarbonDioxideHasThe28CasesInTheActiveDatasetBackwards) {
+  const auto results = comparedBackwards("co2-concentration.csv", "Date");
+  EXPECT_EQ(results["verdict"], "different");
+  EXPECT_EQ(cellOf(results, summary, {"CD_CasesCompared", "CD_Count", "CD_Active"}), "713");
+  // Only the cases without a partner change sides; the pairs and their differences stay.
+  EXPECT_EQ(cellOf(results, summary, {"CD_CasesNotCompared", "CD_Count", "CD_Active"}), "28");
+  EXPECT_EQ(cellOf(results, summary, {"CD_CasesNotCompared", "CD_Count", "CD_Comparison"}), "0");
+  EXPECT_EQ(cellOf(results, byCases, {"CD_CasesContainingMismatches", "CD_Count"}), "55");
+  EXPECT_EQ(cellOf(results, byVariables, {"CO2", "CD_Count"}), "55");
+}
+
 TEST(RealData, GapminderIsTheSameInBothVersions) {
   const auto results = compared("gapminder-health-income.csv", "country");
   EXPECT_EQ(results["verdict"], "same");
   EXPECT_EQ(cellOf(results, summary, {"CD_CasesCompared", "CD_Count", "CD_Active"}), "187");
+  EXPECT_EQ(cellOf(results, summary, {"CD_CasesNotCompared", "CD_Count", "CD_Active"}), "0");
+  EXPECT_EQ(cellOf(results, summary, {"CD_CasesNotCompared", "CD_Count", "CD_Comparison"}), "0");
+  // Which version is the active dataset makes no difference.
+  const auto backwards = comparedBackwards("gapminder-health-income.csv", "country");
+  EXPECT_EQ(backwards["verdict"], "same");
+  EXPECT_EQ(cellOf(backwards, summary, {"CD_CasesCompared", "CD_Count", "CD_Active"}), "187");
 }
 
 TEST(RealData, SeattleWeatherWritesItsDatesInTwoWaysAndTheOutputSaysSo) {
